Horizontal visual formats ignore the direction options. NSLayoutFormatDirectionLeftToRight and NSLayoutFormatDirectionRightToLeft can be passed, but the resulting constraints always use leading and trailing, so a format meant to start at the right edge is laid out as if no direction had been given. With left to right, connections should use the left and right edges in reading order. With right to left, the first element should be the rightmost, and spacings and inequalities should keep their meaning as room between elements. Vertical formats, and horizontal formats without a direction flag, must give the same constraints as today.

The parser chooses its edges at the top of parse, and the only thing it consults there is the prefix. With "V:" it takes top, bottom and height. In every other case it takes leading, trailing and width. The options argument is available in the same method, yet it plays no part in that choice. NSLayoutConstraint.h declares three direction options, and a caller who passes one of the two non-zero ones gets exactly the constraints of the third, without any sign that the flag had no effect.

Take "|-[a(100)]-[b(100)]" with NSLayoutFormatDirectionRightToLeft, in a superview 320 points wide whose leading edge is its left edge. The present lines give a.leading == super.leading + 20 and b.leading == a.trailing + 8. View a therefore covers 20 to 120 and b covers 128 to 228. The caller asked for the opposite order, with a against the right edge and b to the left of it.

With the new lines the same format gives super.right == a.right + 20 and a.left == b.right + 8. The right edge of a is at 300, so a covers 200 to 300, and b covers 92 to 192. The widths of 100 and the gaps of 20 and 8 are the same as before. Only the order along the horizontal axis changes, which is what the flag asks for.

Picking other attributes is not enough for right to left. If I only swapped the edges, the connection between the views would read b.right == a.left + 8, which makes b overlap a by 8 points instead of leaving a gap. In this direction the later view has the smaller coordinates, while the equation built by connect assumes that the later view has the greater ones. That assumption has to become a property of the direction.

One way out is to negate the constant and mirror the relation, so that ">=8" becomes less than or equal to -8. I do not want that. The constants would come out negative, and the header says that nibs and screens change a constraint's constant later. Code that sets such a constant to 12 to widen a gap would then have to know the reading direction. It would also work against the existing comment in parse, which puts the superview on the later side so that the spacing stays positive.

Exchanging the two sides of the equation avoids all of this. When connect puts the element with the greater coordinate first, the constant is still the room between the edges and ">=" still means at least that much room. For "[a]-(>=12@750)-[b]" the present lines give b.leading >= a.trailing + 12 whatever the direction. From right to left the new lines give a.left >= b.right + 12, with the same constant, relation and priority.

I gather the choice in a small struct, FormatAxis, which holds the lead, trail and size attributes and a descending flag. A function next to it, axisFor, fills the struct from the prefix and the options. The parser keeps the result as a member in place of vertical_, because connect needs the descending flag while parse needs the attributes. The prefix then only needs a local bool in parse, since its sole purpose is to choose the axis.

The existing names lead, trail and size stay as locals in parse, filled from the axis. The calls to connect can therefore stay as they are: the opening "|" still joins lead to lead, neighbours still join lead to trail, and the closing "|" still joins trail to trail. Those pairings are right in each direction once lead means the edge that the format reaches first. From right to left, lead is the right edge and trail is the left edge.

The closing "|" deserves a separate check, because there the superview is the later element. For "[a]-|" from right to left, connect receives the superview's left edge as the later side and a's left edge as the earlier side. The exchange gives a.left == super.left + 20, which puts a 20 points inside the left edge. Without the exchange it would be super.left == a.left + 20, and a would hang 20 points outside the superview.

Left to right needs no exchange, because the later element has the greater coordinates, just as the current equation assumes. It differs from the default only in naming left and right instead of leading and trailing. Where leading is the left edge, the positions are the same. The explicit attributes matter once leading can mean the right edge, and they are what a caller who inspects firstAttribute should find.

Vertical formats return from axisFor before the direction is examined. The flags speak only of left and right, so top to bottom stays the only vertical order, with the same attributes as now. Setting both direction bits at once matches none of the declared options. I let that case fall to the default with leading and trailing, which is also what it yields today, rather than turn a format that parses now into a failure.

Callers that pass 0 keep their result: axisFor then yields leading, trailing and width, descending is false, and connect builds the equation with the same sides as before. The progress HUD and most of the tests call the method this way. UINib.cpp also calls it, probably with options that come from a nib, so it is worth checking whether any nib already carries a direction flag, since its layout would now follow it. The layout engine should also be checked for left and right attributes, which it probably handles like any other edge.

Two comments need a few more words, because each describes only the order from leading to trailing. The one at "[a]-[b]" states b.leading == a.trailing + 8, and the one at the closing "|" states super.trailing == a.trailing + 20. I add the right-to-left equation to both. The comment above connect has to say that the two sides may change places, since the parameter names later and earlier no longer tell which item ends up first in the constraint.

A test should parse "|-[a]-[b]-|" with each direction and compare items, attributes and constants. From right to left the expected list is super.right == a.right + 20, a.left == b.right + 8 and b.left == super.left + 20. A second case should use "(>=12@750)" to pin down that the relation, the positive constant and the priority survive the exchange. A third should parse a "V:" format with the right-to-left flag and expect the same constraints as with 0.

@@ -24,6 +24,46 @@
     std::vector<Predicate> predicates;
 };
 
+// The line a format is laid out along, seen in reading order: lead is the edge of a view that faces
+// the element before it, trail the edge that faces the element after it. The defaults describe a
+// horizontal format without a direction flag.
+struct FormatAxis {
+    NSLayoutAttribute lead = NSLayoutAttributeLeading;
+    NSLayoutAttribute trail = NSLayoutAttributeTrailing;
+    NSLayoutAttribute size = NSLayoutAttributeWidth;
+    // Set when later elements have smaller coordinates, as they do from right to left.
+    bool descending = false;
+};
+
+// Chooses the axis from the format's prefix and the direction flags among the options.
+FormatAxis axisFor(bool vertical, uint64_t options) {
+    FormatAxis axis;
+    if (vertical) {
+        // The direction flags speak of left and right, so they do not touch a vertical format,
+        // which always runs from top to bottom.
+        axis.lead = NSLayoutAttributeTop;
+        axis.trail = NSLayoutAttributeBottom;
+        axis.size = NSLayoutAttributeHeight;
+        return axis;
+    }
+    constexpr uint64_t directions = NSLayoutFormatDirectionLeftToRight | NSLayoutFormatDirectionRightToLeft;
+    switch (options & directions) {
+        case NSLayoutFormatDirectionLeftToRight:
+            axis.lead = NSLayoutAttributeLeft;
+            axis.trail = NSLayoutAttributeRight;
+            break;
+        case NSLayoutFormatDirectionRightToLeft:
+            axis.lead = NSLayoutAttributeRight;
+            axis.trail = NSLayoutAttributeLeft;
+            axis.descending = true;
+            break;
+        default:
+            // No flag, or both at once, which names no direction: leading to trailing.
+            break;
+    }
+    return axis;
+}
+
 // Reads the format from left to right with a single position and collects constraints as it goes.
 // The format, metrics and views are kept by reference, so they must outlive the parser. Position
 // and output are not reset by parse, so a parser serves one format.
@@ -36,14 +76,15 @@
     // through the connection read in between. Nullopt means failure with the reason in error_; a
     // valid format such as "[a]" can succeed with an empty list.
     std::optional<std::vector<std::shared_ptr<NSLayoutConstraint>>> parse(uint64_t options) {
-        vertical_ = false;
+        bool vertical = false;
         // The prefix counts only at the very start; a space before it makes the H or V an
         // unexpected character further on.
         if (s_.compare(0, 2, "H:") == 0) pos_ = 2;
-        else if (s_.compare(0, 2, "V:") == 0) pos_ = 2, vertical_ = true;
-        const NSLayoutAttribute lead = vertical_ ? NSLayoutAttributeTop : NSLayoutAttributeLeading;
-        const NSLayoutAttribute trail = vertical_ ? NSLayoutAttributeBottom : NSLayoutAttributeTrailing;
-        const NSLayoutAttribute size = vertical_ ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
+        else if (s_.compare(0, 2, "V:") == 0) pos_ = 2, vertical = true;
+        axis_ = axisFor(vertical, options);
+        const NSLayoutAttribute lead = axis_.lead;
+        const NSLayoutAttribute trail = axis_.trail;
+        const NSLayoutAttribute size = axis_.size;
 
         std::shared_ptr<UIView> previous;
         bool previousIsSuperview = false;
@@ -74,7 +115,8 @@
                         if (!super) return fail("a view next to \"|\" has no superview");
                         connect(view, lead, super, lead, *pending, kLayoutStandardEdgeSpacing);
                     } else {
-                        // For "[a]-[b]" this gives b.leading == a.trailing + 8.
+                        // For "[a]-[b]" this gives b.leading == a.trailing + 8, and from right to
+                        // left a.left == b.right + 8.
                         connect(view, lead, previous, trail, *pending, kLayoutStandardSpacing);
                     }
                 }
@@ -93,7 +135,8 @@
                 if (!super) return fail("a view next to \"|\" has no superview");
                 // The superview goes on the later side so that the spacing stays positive: "[a]-|"
                 // gives super.trailing == a.trailing + 20, and ">=" still means at least that much
-                // room.
+                // room. From right to left connect exchanges the sides, which gives
+                // a.left == super.left + 20.
                 if (pending) connect(super, trail, previous, trail, *pending, kLayoutStandardEdgeSpacing);
                 skipSpaces();
                 if (pos_ != s_.size()) return fail("text after the closing \"|\"");
@@ -284,7 +327,9 @@
         return view;
     }
 
-    // later.leadAttr (relation) earlier.trailAttr + spacing, per predicate.
+    // later.laterAttr (relation) earlier.earlierAttr + spacing, per predicate. Later and earlier
+    // refer to the order in the format. On a descending axis the two sides change places:
+    // earlier.earlierAttr (relation) later.laterAttr + spacing.
     void connect(const std::shared_ptr<UIView>& later, NSLayoutAttribute laterAttr,
                  const std::shared_ptr<UIView>& earlier, NSLayoutAttribute earlierAttr, const Connection& c,
                  CGFloat standard) {
@@ -296,9 +341,16 @@
             p.constant = c.standard ? standard : 0;
             list.push_back(p);
         }
+        // The side with the greater coordinate always comes first. The constant is then the room
+        // between the two edges in every direction, and a relation needs no mirroring.
+        const bool swap = axis_.descending;
+        const std::shared_ptr<UIView>& first = swap ? earlier : later;
+        const std::shared_ptr<UIView>& second = swap ? later : earlier;
+        const NSLayoutAttribute firstAttr = swap ? earlierAttr : laterAttr;
+        const NSLayoutAttribute secondAttr = swap ? laterAttr : earlierAttr;
         for (const Predicate& p : list) {
             auto made = NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-                later, laterAttr, p.relation, earlier, earlierAttr, 1, p.constant);
+                first, firstAttr, p.relation, second, secondAttr, 1, p.constant);
             made->setPriority(p.priority);
             out_.push_back(made);
         }
@@ -329,7 +381,7 @@
     const Value& metrics_;
     const Value& views_;
     size_t pos_ = 0;
-    bool vertical_ = false;
+    FormatAxis axis_;  // chosen at the start of parse
     std::vector<std::shared_ptr<NSLayoutConstraint>> out_;
 };
 
